The ownership bookkeeping in the configuration code is spelled out by hand in several places. The eight top-level hash tables are listed once in init_defaults and again in free_config, and free_config names its six lists twice. A field added to one enumeration and forgotten in the other leaks or is left dangling. Worker and metric records repeat the same casts and destructor registrations, and parse_host_port_priority needs goto to release its tokens. Please state each of these sets and idioms once and let the parser return directly. Defaults, parse results and release behaviour must stay as they are.

The trouble here is repetition of ownership knowledge, not a wrong result. init_defaults creates eight hash tables, one statement per field, all with g_str_hash and g_str_equal. free_config then names the same eight fields again, one destroy_hash call each, and in a different order: classifiers_symbols comes sixth when the tables are created and last when they are released. Because the orders differ, comparing the two enumerations by eye takes more effort than it should.

The lists have the same weakness inside a single function. free_config calls g_list_free on classifiers, metrics_list, workers, nameservers, script_modules and filters, and then names all six again in two chained assignments that set them to null. If a seventh list gets the g_list_free call but misses the assignment, a second free_config frees its cells twice. If it gets the assignment but misses the call, the cells leak. Nothing in the compiler catches either mistake.

Both cases have the same cause: which fields belong to the configuration is a fact about struct config_file, but it is written down only as sequences of statements. I want it written as data. An array of pointers to members does this directly. OWNED_TABLES holds the eight table fields and OWNED_LISTS the six list fields, and the functions loop over them. In init_defaults the loop assigns a new table through cfg->*table, and in free_config the loops release through the same arrays.

The alternative would be a macro that expands a field list, or one helper that creates all the tables and another that destroys them. The macro hides the fields from a debugger, and the pair of helpers still has two enumerations. Pointers to members are checked against the declared type, so a GList field put into OWNED_TABLES does not compile. They also leave struct config_file as it is, which matters because the rest of the program uses those fields by name.

One array means one order, so the tables are now released in the order in which they are created. That has no effect. The tables are made with g_hash_table_new, without destroy functions, so releasing one runs no code that could look at another. The relative order of the groups does not move: tables first, then checksum, then the list cells.

The release loop passes cfg->*table to destroy_hash. That expression is an lvalue of type GHashTable *, exactly like cfg->modules_opts. The present calls are not followed by assignments of null, so destroy_hash probably takes its argument by reference and clears it, and the loop keeps that working. For the lists I do the clearing in the loop itself: g_list_free, then null, in adjacent lines for the same field. g_list_free accepts a null list, so a configuration that never filled nameservers is handled as before.

The second kind of repetition is allocation from cfg_pool. Four places write a static_cast around an allocation with a sizeof that has to name the same type as the cast: config_scalar, filter, worker_conf and metric. If the two names ever disagree, the code still compiles and the record has the wrong size. A small template, pool_new0, takes the type once and derives both the cast and the size from it.

Three of those four sites use memory_pool_alloc0, while add_scalar uses memory_pool_alloc. I move add_scalar to the zeroing form as well instead of keeping two templates. Its record has two fields, pointer and type, and both are assigned right after the allocation, so readers of cfg_params find the same contents. The extra cost is clearing a few bytes for each exported setting.

The third repetition is a heap table that lives inside a pool record. check_worker_conf does this for params, and check_metric_conf does it for symbols and descriptions. Each time, the table is created in one statement and memory_pool_add_destructor is called for it in another, some lines later. Forgetting the second statement leaks the table when the pool is deleted. pool_hash_new creates the table and registers pool_hash_destroy in one step, so the two cannot drift apart. The active_workers queue is the only one of its kind, so it keeps its explicit registration, and the comment next to it now speaks of the queue alone.

There is one side effect to know about. memory_pool_add_destructor is a macro that passes G_STRFUNC and G_STRLOC, so the location stored with these three destructors now names pool_hash_new instead of the function that built the record. This is diagnostic information, and I accept the change because the functions that run and the data they receive are the same. The registration order also holds: the worker's table still comes before its queue, and symbols before descriptions.

The last piece is parse_host_port_priority. It splits the text, sets an ok flag, and jumps to a label from four places so that g_strfreev runs. parse_filters_str has a matching manual release at its end. The errno_guard at the top of the parser already shows the pattern this code prefers, so I add a strv_guard that frees the vector when the scope ends. The guard is declared after keep_errno and is therefore destroyed first, so errno is still restored after the tokens are freed, as it is today. GLib's g_auto would also work, but a small struct matches the guard already in use.

Once the function can return directly, the numeric index becomes unnecessary. A cursor starts at the host token, and each requested field consumes a token if there is one. Take "10.0.0.1:8080:5" with both pointers given. Today tokens[1] gives port 8080, next becomes 2, and tokens[2] gives priority 5. With the cursor, 8080 is read, the cursor advances, and 5 is read. With a null port and the text "10.0.0.1:5", next stays 1 today and 5 becomes the priority; the cursor has not moved past that token either, so the result is the same.

The short forms need the same care. For "*" there is no second token. Today the function returns TRUE through its own branch and leaves *port and *priority as the caller stored them. In the new form both conditions see the terminating null, neither field is written, and the result is TRUE. An empty string gives an empty vector, so the first check refuses it in both forms. The cursor advances only past a token that was not null, so it never goes beyond the terminator. If the port is good and the priority is bad, *port has already been written when FALSE is returned, and that is true today as well.

A test should pin the parser with these inputs: host only, host with port, host with both numbers, the null-port form, the empty string, and errno set to some value before the call and compared afterwards. For the lifecycle, a test should check that all eight tables are non-null after init_defaults, and that free_config can run twice, with the tables, the lists and cfg_pool null in between. Running it under a leak checker with one worker and one metric created would cover the destructors registered through pool_hash_new.

@@ -60,6 +60,53 @@
 void pool_queue_free(void *queue)
 {
     g_queue_free(static_cast<GQueue *>(queue));
+}
+
+// The top-level tables: init_defaults creates exactly these and free_config releases them.
+constexpr GHashTable *config_file::*OWNED_TABLES[] = {
+    &config_file::modules_opts,
+    &config_file::variables,
+    &config_file::metrics,
+    &config_file::c_modules,
+    &config_file::composite_symbols,
+    &config_file::classifiers_symbols,
+    &config_file::cfg_params,
+    &config_file::metrics_symbols,
+};
+
+// The lists whose cells free_config releases.
+constexpr GList *config_file::*OWNED_LISTS[] = {
+    &config_file::classifiers,
+    &config_file::metrics_list,
+    &config_file::workers,
+    &config_file::nameservers,
+    &config_file::script_modules,
+    &config_file::filters,
+};
+
+// Frees the result of g_strsplit on every path out of the scope.
+struct strv_guard {
+    gchar **v;
+    explicit strv_guard(gchar **strv) : v(strv) {}
+    ~strv_guard() { g_strfreev(v); }
+    strv_guard(const strv_guard &) = delete;
+    strv_guard &operator=(const strv_guard &) = delete;
+};
+
+// A zeroed record of type T in the pool. No constructor runs, so T has to be a plain C struct.
+template <typename T>
+T *pool_new0(memory_pool_t *pool)
+{
+    return static_cast<T *>(memory_pool_alloc0(pool, sizeof(T)));
+}
+
+// A table for a pool record. The table itself is heap memory, so it is destroyed by a pool
+// destructor; without one it would outlive the pool.
+GHashTable *pool_hash_new(memory_pool_t *pool, GHashFunc hash, GEqualFunc equal)
+{
+    GHashTable *table = g_hash_table_new(hash, equal);
+    memory_pool_add_destructor(pool, pool_hash_destroy, table);
+    return table;
 }
 
 // A number token of a host line: unsigned decimal, at most max.
@@ -146,8 +193,7 @@
 void add_scalar(struct config_file *cfg, const gchar *name, void *pointer,
                 enum config_scalar_type type)
 {
-    auto *scalar = static_cast<struct config_scalar *>(
-        memory_pool_alloc(cfg->cfg_pool, sizeof(struct config_scalar)));
+    auto *scalar = pool_new0<struct config_scalar>(cfg->cfg_pool);
     scalar->pointer = pointer;
     scalar->type = type;
     g_hash_table_insert(cfg->cfg_params, const_cast<gchar *>(name), scalar);
@@ -158,18 +204,16 @@
     if (cfg->filters_str == nullptr) {
         return;
     }
-    gchar **tokens = g_strsplit(cfg->filters_str, ",", 0);
-    for (gchar **p = tokens; *p != nullptr; p++) {
+    strv_guard tokens(g_strsplit(cfg->filters_str, ",", 0));
+    for (gchar **p = tokens.v; *p != nullptr; p++) {
         // The module table is empty, so every filter is a script filter named as written.
-        auto *cur = static_cast<struct filter *>(
-            memory_pool_alloc0(cfg->cfg_pool, sizeof(struct filter)));
+        auto *cur = pool_new0<struct filter>(cfg->cfg_pool);
         cur->func_name = memory_pool_strdup(cfg->cfg_pool, *p);
         cur->type = PERL_FILTER;
         cur->module = nullptr;
         // Prepending reverses the order: "a,b,c" ends up as c, b, a in cfg->filters.
         cfg->filters = g_list_prepend(cfg->filters, cur);
     }
-    g_strfreev(tokens);
 }
 
 // Returns how many decimal digits of a millisecond the CPU clock can resolve, from 0 to 3. It
@@ -215,40 +259,26 @@
 
     // These tables have no destroy functions: they neither copy nor free keys and values, which
     // must stay valid as long as the table is used.
-    cfg->modules_opts = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->variables = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->metrics = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->c_modules = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->composite_symbols = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->classifiers_symbols = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->cfg_params = g_hash_table_new(g_str_hash, g_str_equal);
-    cfg->metrics_symbols = g_hash_table_new(g_str_hash, g_str_equal);
+    for (auto table : OWNED_TABLES) {
+        cfg->*table = g_hash_table_new(g_str_hash, g_str_equal);
+    }
 }
 
 // Releases what cfg owns but not cfg itself. Each pointer is cleared after its release, so calling
 // it again does nothing.
 void free_config(struct config_file *cfg)
 {
-    destroy_hash(cfg->modules_opts);
-    destroy_hash(cfg->variables);
-    destroy_hash(cfg->metrics);
-    destroy_hash(cfg->c_modules);
-    destroy_hash(cfg->composite_symbols);
-    destroy_hash(cfg->cfg_params);
-    destroy_hash(cfg->metrics_symbols);
-    destroy_hash(cfg->classifiers_symbols);
+    for (auto table : OWNED_TABLES) {
+        destroy_hash(cfg->*table);
+    }
     g_free(cfg->checksum);
     cfg->checksum = nullptr;
 
     // List cells are heap memory; what they point to is in the pool.
-    g_list_free(cfg->classifiers);
-    g_list_free(cfg->metrics_list);
-    g_list_free(cfg->workers);
-    g_list_free(cfg->nameservers);
-    g_list_free(cfg->script_modules);
-    g_list_free(cfg->filters);
-    cfg->classifiers = cfg->metrics_list = cfg->workers = nullptr;
-    cfg->nameservers = cfg->script_modules = cfg->filters = nullptr;
+    for (auto list : OWNED_LISTS) {
+        g_list_free(cfg->*list);
+        cfg->*list = nullptr;
+    }
 
     // Deleted after the list cells, because the records they point to are in the pool, as are the
     // worker and metric records whose own tables are released by pool destructors.
@@ -266,13 +296,11 @@
     if (c != nullptr) {
         return c;
     }
-    c = static_cast<struct worker_conf *>(
-        memory_pool_alloc0(cfg->cfg_pool, sizeof(struct worker_conf)));
-    c->params = g_hash_table_new(kelvor_strcase_hash, kelvor_strcase_equal);
+    c = pool_new0<struct worker_conf>(cfg->cfg_pool);
+    c->params = pool_hash_new(cfg->cfg_pool, kelvor_strcase_hash, kelvor_strcase_equal);
     c->active_workers = g_queue_new();
-    // The table and the queue are heap objects inside a pool record, so without these destructors
-    // they would outlive the pool.
-    memory_pool_add_destructor(cfg->cfg_pool, pool_hash_destroy, c->params);
+    // The queue is a heap object inside a pool record, so without this destructor it would outlive
+    // the pool.
     memory_pool_add_destructor(cfg->cfg_pool, pool_queue_free, c->active_workers);
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when the processor count is unknown; one worker is then used.
@@ -289,13 +317,11 @@
     if (c != nullptr) {
         return c;
     }
-    c = static_cast<struct metric *>(memory_pool_alloc0(cfg->cfg_pool, sizeof(struct metric)));
+    c = pool_new0<struct metric>(cfg->cfg_pool);
     c->action = METRIC_ACTION_REJECT;
     c->grow_factor = 1.0;
-    c->symbols = g_hash_table_new(g_str_hash, g_str_equal);
-    c->descriptions = g_hash_table_new(g_str_hash, g_str_equal);
-    memory_pool_add_destructor(cfg->cfg_pool, pool_hash_destroy, c->symbols);
-    memory_pool_add_destructor(cfg->cfg_pool, pool_hash_destroy, c->descriptions);
+    c->symbols = pool_hash_new(cfg->cfg_pool, g_str_hash, g_str_equal);
+    c->descriptions = pool_hash_new(cfg->cfg_pool, g_str_hash, g_str_equal);
     return c;
 }
 
@@ -307,40 +333,32 @@
     if (str == nullptr) {
         return FALSE;
     }
-    gchar **tokens = g_strsplit(str, ":", 0);
-    gboolean ok = FALSE;
+    // Declared after keep_errno, so the tokens are freed before errno is put back.
+    strv_guard tokens(g_strsplit(str, ":", 0));
+    gchar **next = tokens.v;
     gulong value;
-    gint next = 1;
 
     // g_strsplit turns an empty string into an empty vector, so the first token can be null.
-    if (tokens[0] == nullptr || !resolve_host(tokens[0], ina)) {
-        goto out;
-    }
-    if (tokens[1] == nullptr) {
-        ok = TRUE;
-        goto out;
-    }
-    if (port != nullptr) {
-        if (!parse_host_number(tokens[1], 65535, "port", &value)) {
-            goto out;
+    if (*next == nullptr || !resolve_host(*next, ina)) {
+        return FALSE;
+    }
+    // Each wanted field takes the next token, if there is one. The cursor only moves past a token
+    // that exists, so it reads at worst the terminating null.
+    next++;
+    if (port != nullptr && *next != nullptr) {
+        if (!parse_host_number(*next, 65535, "port", &value)) {
+            return FALSE;
         }
         *port = (guint16)value;
-        next = 2;
-    }
-    if (priority != nullptr) {
-        // Index next is at most 2 and is reached only when token 1 exists, so this reads at worst
-        // the terminating null.
-        if (tokens[next] != nullptr) {
-            if (!parse_host_number(tokens[next], G_MAXUINT, "priority", &value)) {
-                goto out;
-            }
-            *priority = (guint)value;
+        next++;
+    }
+    if (priority != nullptr && *next != nullptr) {
+        if (!parse_host_number(*next, G_MAXUINT, "priority", &value)) {
+            return FALSE;
         }
-    }
-    ok = TRUE;
-out:
-    g_strfreev(tokens);
-    return ok;
+        *priority = (guint)value;
+    }
+    return TRUE;
 }
 
 gboolean parse_host_port(const gchar *str, struct in_addr *ina, guint16 *port)
